The helpers behind the records page tests count coloured images but ignore where they are. A percentage row whose last five pips are lit passes as 50%, and a leaderboard whose wrong button is highlighted passes as long as exactly one is lit. Both would be plain mistakes to a player, yet the tests stay green. Pip checks should accept only a row filled from its first pip onward. The leaderboard highlight checks should say which board or time span button is lit, on the combo, crates and goals boards and after returning through the main menu.

The fixture reads the page's image colours back through two small helpers, and both reduce a row of images to a total. FullPips adds one for each pip whose colour equals PipFull, and Selected adds one for each image whose colour equals LeaderboardButtonSelectedColor. Neither total says anything about position, although position is what the player reads from a progress row or a row of buttons. That makes the helpers' logic wrong for the claims the tests build on them.

Take the pips first. If SetPercentPips is called with 50 and wrongly lights the pips at indices 5 to 9 instead of 0 to 4, FullPips returns 5 today and the comparison with 5 passes. A row filled from the wrong end, or with a hole in it, looks the same as a correct one. The page's contract is that pip i is full when the percentage reaches 10 x (i + 1), so the full pips always form an unbroken run from index 0.

The buttons have the same flaw. When the leaderboards open on the combo board, the test expects Selected to return 1 for the board buttons. If the page highlighted the button at index 2 instead of the one at index 0, the result would still be 1. The helper's comment says that expecting 1 catches a missing highlight and an old one left on, and that is true, but a single highlight on the wrong button gets past it.

For the pips I keep the name FullPips and its meaning for a correct row, and let it return -1 as soon as a full pip follows one that is not full. With the faulty 50% row, the pip at index 0 ends the run and the full pip at index 5 produces -1, which no expectation matches. A correct row still gives 5. The callers compare with the same numbers as before, so their checks become stricter without being rewritten.

I could instead have compared each pip with its expected colour in the test body. That would repeat a loop in each test that looks at pips, and a fix in one place would leave the others weak. Putting the rule in the shared helper covers them together. The achievement row fits the rule as well, because its steps are set in rising order, so the steps reached should come before those that are not. That relies on the row's pips being stored in step order, which is probably how the page collects them.

For the buttons a total is the wrong kind of answer, so I replace Selected with SelectedIndex, which returns the position of the highlighted image. It gives -1 when nothing is highlighted and -2 when more than one image is, so both faults the old helper caught still fail, and the failure message tells them apart. I change the name deliberately: a call that still expected 1 under the old name would silently mean the second button rather than one button.

The expected positions follow from the page's own declarations. The board images are indexed by eSocialLeaderboard, so I can compare directly with CRewardManager::COMBO, GOALS and CRATES. The time span images are ordered daily, weekly, all time, which makes daily 0 and all time 2. I must not use the numeric value of LeaderboardSpan here, because Daily is 1 in that enum and would point at the weekly button.

On the crates board the present check looks only at the image at index 2 and asks whether it has the selected colour. It would miss another span button that stayed lit beside it. Comparing SelectedIndex with 2 includes that check and also demands that the others are off. I also check there that the crates button is the one highlighted, since nothing looks at the board buttons at that point today. On the goals board I sharpen the board highlight, which is what that place checks now.

The last part, after btnLeaderboards on the main menu, checks the board, the span and only a count of span highlights. The page is meant to start over on combo and daily, so I pin both highlights there, with COMBO for the board and 0 for the span. Without the board check, the goals button could remain lit while LeaderboardId already reports COMBO.

A few edge cases need care in the helpers. An empty row of pips gives 0, so the 0% case keeps its meaning, and a null pip ends the run just as an unlit one does. A null button image is skipped but still counts towards the index, so the positions after it do not shift. The colours are still read from the page, so restyling it does not break the tests. The comment above the percentage cases should say that the first nine pips fill at 99%, because that is now what the check means.

@@ -50,23 +50,37 @@
     CMenuManager& menus() { return *g.game().MenuManager; }
     CMenuRecords& records() { return *menus().menuFrontEnd->menuRecords; }
     zandrel::CSave& save() { return *g.game().SaveManager->Save; }
-    // Counts pips whose colour equals the page's own PipFull, so restyling the page does not break
-    // the tests. A null pip counts as not full.
+    // The length of the run of full pips at the start of the row. Full means the page's own
+    // PipFull, so restyling the page does not break the tests; a null pip counts as not full. A
+    // full pip after one that is not full gives -1, which no expectation uses, so a row with the
+    // right number of pips in the wrong places fails.
     int FullPips(const CMenuRecords::Pips& pips) {
         int full = 0;
-        for (const auto& pip : pips)
-            full += pip && pip->color == records().PipFull ? 1 : 0;
+        bool ended = false;
+        for (const auto& pip : pips) {
+            const bool isFull = pip && pip->color == records().PipFull;
+            if (isFull && ended) return -1;
+            if (isFull)
+                ++full;
+            else
+                ended = true;
+        }
         return full;
     }
     // A missing label yields a text that no expectation uses, so the comparison fails with a
     // readable message instead of dereferencing null.
     static std::string Text(const CMenuRecords::Label& l) { return l ? l->text() : "(none)"; }
-    // Counts highlighted buttons, so that expecting 1 catches both a missing highlight and an old
-    // one left on after a switch.
-    int Selected(const std::vector<CMenuRecords::Image>& images) {
-        int selected = 0;
-        for (const auto& image : images)
-            selected += image && image->color == records().LeaderboardButtonSelectedColor ? 1 : 0;
+    // The index of the one highlighted button; -1 when none is highlighted and -2 when several
+    // are. Expecting an index catches a highlight on the wrong button as well as a missing one and
+    // an old one left on after a switch.
+    int SelectedIndex(const std::vector<CMenuRecords::Image>& images) {
+        int selected = -1;
+        int index = 0;
+        for (const auto& image : images) {
+            if (image && image->color == records().LeaderboardButtonSelectedColor)
+                selected = selected == -1 ? index : -2;
+            ++index;
+        }
         return selected;
     }
 
@@ -91,8 +105,8 @@
 }
 
 TEST_F(Records, ThePipsFillByTensOfPercent) {
-    // One pip stands for a full ten percent, so 99 fills nine. The order matters too: 0 comes
-    // after 100 and shows that pips filled earlier are emptied again.
+    // One pip stands for a full ten percent, so 99 fills the first nine. The order of the cases
+    // matters too: 0 comes after 100 and shows that pips filled earlier are emptied again.
     for (const auto& [percent, full] :
          std::vector<std::pair<int, int>>{{9, 0}, {10, 1}, {50, 5}, {99, 9}, {100, 10}, {0, 0}}) {
         records().SetPercentPips(records().CareerPipImages, percent);
@@ -227,8 +241,9 @@
     EXPECT_FALSE(records().panelOverall->activeSelf());
     EXPECT_EQ(records().LeaderboardId(), CRewardManager::COMBO);
     EXPECT_EQ(records().LeaderboardTimeSpan(), engine::LeaderboardSpan::Daily);
-    EXPECT_EQ(Selected(records().LeaderboardIdButtonImages), 1);
-    EXPECT_EQ(Selected(records().LeaderboardTimespanButtonImages), 1);
+    // The board buttons are in the order of the boards, the span buttons daily, weekly, all time.
+    EXPECT_EQ(SelectedIndex(records().LeaderboardIdButtonImages), CRewardManager::COMBO);
+    EXPECT_EQ(SelectedIndex(records().LeaderboardTimespanButtonImages), 0) << "daily";
     EXPECT_EQ(Text(records().SocialLeaderboardNameTexts[9]), "---");
     EXPECT_EQ(Text(records().SocialLeaderboardPlayerNameText), "(-) Me:");
     // Daily challenges and crates count over all time, without the span buttons.
@@ -239,14 +254,14 @@
     EXPECT_EQ(records().LeaderboardTimeSpan(), engine::LeaderboardSpan::AllTime);
     EXPECT_FALSE(records().LeaderboardTimespanButtons->activeSelf());
     // The highlight follows the forced span even while the button group is hidden.
-    EXPECT_EQ(records().LeaderboardTimespanButtonImages[2]->color,
-              records().LeaderboardButtonSelectedColor);
+    EXPECT_EQ(SelectedIndex(records().LeaderboardTimespanButtonImages), 2) << "all time";
+    EXPECT_EQ(SelectedIndex(records().LeaderboardIdButtonImages), CRewardManager::CRATES);
     // Back on the goals board the span last chosen for it returns.
     g.trace().Clear();
     records().btnLeaderboardId(CRewardManager::GOALS);
     EXPECT_EQ(records().LeaderboardTimeSpan(), engine::LeaderboardSpan::Weekly);
     EXPECT_TRUE(records().LeaderboardTimespanButtons->activeSelf());
-    EXPECT_EQ(Selected(records().LeaderboardIdButtonImages), 1);
+    EXPECT_EQ(SelectedIndex(records().LeaderboardIdButtonImages), CRewardManager::GOALS);
     // The trace was cleared before the switch, so this counts its loads alone: one request with
     // the restored span, not one for the board and another for the span.
     EXPECT_EQ(g.trace()
@@ -262,7 +277,9 @@
     menus().menuMain->btnLeaderboards();
     EXPECT_EQ(records().LeaderboardId(), CRewardManager::COMBO);
     EXPECT_EQ(records().LeaderboardTimeSpan(), engine::LeaderboardSpan::Daily);
-    EXPECT_EQ(Selected(records().LeaderboardTimespanButtonImages), 1);
+    // The highlights start over with them.
+    EXPECT_EQ(SelectedIndex(records().LeaderboardIdButtonImages), CRewardManager::COMBO);
+    EXPECT_EQ(SelectedIndex(records().LeaderboardTimespanButtonImages), 0) << "daily";
 }
 
 TEST_F(Records, TheServiceScreensAndTheWayBack) {
